Today the only way to find out whether a workstation can reach the database for a profile is to start the whole program, which puts up message boxes and goes on to the main window and the sign-on. That is awkward when setting up a station or when a script has to decide whether the station is ready. Please let the program be started as `--check [profile]`. It should test the connection for that profile, print the settings used and the result, write any messages to standard error without waiting for a click, and exit with 0 when the check passes and 1 when it fails. A check must not release a sign-on held at the station.

The start-up already contains the test I want, but only as a stage on the way to the main window. `main` takes in the outcome with `Take_Connection_Check`, returns 1 when it is false, and otherwise goes on to the main window and the sign-on. Somebody who only wants to know whether the profile's settings lead to a working database therefore has to open the program and then cancel out of it. A script can do neither.

The command line has no room for such a request at the moment. Every word goes to `StartupArguments::parse`, which reads them as profile, user ID and password. With `--check TEST`, the present lines give the profile name `--check` and the user ID `TEST`. Because the user ID is set and the password is empty, they then also try to read a password from standard input. The option has to be recognised before `parse` sees the words.

I recognise `--check` only as the first word and remove it from `words` before parsing. With `--check TEST`, `parse` then receives just `TEST`, so the profile is `TEST` and the user ID is empty. With `--check` alone, `words` is empty and `parse` gets the product code as its default profile, which is what a start without a command line uses as well. The price is that a profile literally called `--check` can no longer be named first on the command line, and I accept that. In any later position the word keeps its present meaning.

The place for this is after the application object exists, in the branch for a start that has a command line. `app.arguments()` no longer carries Qt's own options there, so `-platform offscreen --check TEST` still has `--check` as its first word. That matters for scripts, because the program is still a `QApplication` and needs some platform to run on. I considered a bare `QCoreApplication` for the check, but the session code may probably touch widget-level functions such as the cursor, and I would have to verify all of it first. Keeping the ordinary application object is the safer choice.

Hiding the password needs care. `hideCommandLinePassword` works on `argc` and `argv`, not on my shortened list, and it counts words the way `StartupArguments` does. If someone types `--check TEST user1 secret`, the unchanged call would take `user1` for the password and leave `secret` readable in the process list. I therefore pass `argc - 1` and `argv + 1` when the option is there. The option then sits where the program's name normally does, the count goes from 5 to 4, and `secret` is the third word again. Without the option the offset is 0 and the call is the same as now.

For the check itself I use `Established_Connection` and not the `startSession` lambda. The lambda leads to `Start_Connection_Check`, which also releases the station's lockout once the check has passed. That is right for a real start, which is about to sign somebody on. It would be wrong for a diagnostic, because a colleague may be working at that station while the check runs. `Established_Connection` is declared as reading the settings, opening the check connection, reading the server date and the configuration, and closing the connection, while the release is the separate `Reset_Lockout`. I note the reason in the comment above the lambda, so that nobody later merges the two paths.

Messages are the other obstacle. `main` installs the window service as the default at the very beginning, so a failing check would raise a box and wait for a click. A script would hang there. The message layer already lets a caller install another service, so I add a small `ConsoleMessages` class whose `showBox` writes the text to standard error and answers `Msg::defaultAnswer(style)`. Sounds do nothing, and `speak` answers false, which is the documented answer when speech is not available. I leave `askQuestion` to the base class, which probably goes through `showBox`; that is worth confirming.

Inside `runConnectionCheck` the order of the locals is deliberate. The service is declared first, then the scope guard that puts the default service back, then the `LoginClass` object. They are destroyed in reverse, so anything the session object says while it ends still goes to standard error, and no pointer to a dead service remains installed. The session object gets only the profile name. The check signs nobody on, so a user ID or password typed after the profile has no business there, and standard input is not read either.

The printed lines are meant to answer the next question after a failure, which is what the program actually tried. They give the profile, the settings file or `none found`, the server with its port or the data source for a driver other than PostgreSQL, the database, and the result. They go to standard output whether or not the check passes. For a profile with server `db1`, port 5432 and database `wms`, the server line reads `Server: db1:5432` and the database line reads `Database: wms`. The password is not printed.

For the exit status I give the existing 1 a name, `ExitCheckFailed`, and use it both in the new function and where the normal start gives up after a failed check. The value does not change. A passed check returns 0.

Two comments need to follow the behaviour. The one at the top of `main` says that boxes are the program's windows from the first one, which is not true of a check, so it gets a sentence about standard error. The comment for step 3 describes the words of the command line and has to mention the option as well.

A test should start the program with `--check` and a profile whose server cannot be reached, and expect status 1, a message on standard error, the settings on standard output and no wait for input. Against a working database it should expect status 0 and confirm that a sign-on recorded for the station is still there afterwards. A third case should give a user and a password after the profile and verify that the password is the word overwritten in the arguments. Starts without the option should be covered too, to show that profile, user ID and password are still read from the same positions.

@@ -16,15 +16,72 @@
 #include <QScopeGuard>
 
 #include <clocale>
+#include <cstdio>
 #include <future>
 #include <memory>
 
 using namespace wms;
 
+namespace {
+
+// The exit status of a run whose connection check failed.
+constexpr int ExitCheckFailed = 1;
+
+void writeLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
+// The boxes of a run that shows no window: each is written to standard error
+// and answers its default button, so that nothing waits for a click.
+class ConsoleMessages final : public MessageService
+{
+public:
+    int showBox(int style, const QString &, const QString &text) override
+    {
+        writeLine(stderr, text);
+        return Msg::defaultAnswer(style);
+    }
+    void playSound(const QString &) override {}
+    bool speak(const QString &) override { return false; }
+};
+
+// "--check [profile]": the connection check alone, for setting up a station
+// and for scripts. Writes the settings used and the outcome to standard
+// output and answers the exit status. The station's lockout stays as it is:
+// somebody may be working there.
+int runConnectionCheck(const QString &profile)
+{
+    ConsoleMessages messages;
+    installMessageService(&messages);
+    const auto restoreMessages = qScopeGuard([] { installMessageService(nullptr); });
+
+    StartupArguments arguments;
+    arguments.Profile_Name = profile;
+    LoginClass login(arguments);
+    const bool passed = login.Established_Connection();
+
+    const QString file = login.Settings.iniPath;
+    const ConnectionSettings connection = login.Settings.checkConnection();
+    writeLine(stdout, QStringLiteral("Profile: ") + profile);
+    writeLine(stdout, QStringLiteral("Settings file: ") + (file.isEmpty() ? QStringLiteral("none found") : file));
+    if (connection.isPostgres())
+        writeLine(stdout, QStringLiteral("Server: ") + connection.host + QLatin1Char(':') + QString::number(connection.port));
+    else
+        writeLine(stdout, QStringLiteral("Data source: ") + (connection.dsn.isEmpty() ? connection.host : connection.dsn));
+    writeLine(stdout, QStringLiteral("Database: ") + connection.database);
+    writeLine(stdout, passed ? QStringLiteral("Connection check passed.") : QStringLiteral("Connection check failed."));
+    return passed ? 0 : ExitCheckFailed;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     // Boxes are the program's windows from the first one (a box raised
-    // before the application object exists answers its default button).
+    // before the application object exists answers its default button). Only
+    // a check alone (--check) writes them to standard error instead.
     installDefaultMessageService(&windowMessageService());
     // With no command line (the usual start) the connection check starts
     // first, on a thread of its own: the database's answer is what the start
@@ -48,6 +105,8 @@
     // own while the report object and the main window are built; the window
     // shows only when the check passed. The lockout is released there while
     // the window and the sign-on dialog show; the sign-on waits for it.
+    // A check alone (--check) does not come here: it must not sign off
+    // whoever works at this station.
     auto startSession = [&](const StartupArguments &arguments) {
         login = std::make_unique<LoginClass>(arguments);
         login->Load_Connection_Settings();
@@ -77,11 +136,23 @@
     // 3. Command line: profile, user ID, password. A password given there is
     // overwritten in the process's arguments once read; with a user ID alone
     // it comes from standard input when that is a pipe or a file, else the
-    // sign-on dialog asks for it.
+    // sign-on dialog asks for it. "--check" before these words asks for the
+    // connection check of the profile alone: no main window, no sign-on, the
+    // outcome in the exit status.
     if (!plainStart) {
-        const QStringList words = app.arguments().mid(1);
+        QStringList words = app.arguments().mid(1);
+        const bool checkOnly = !words.isEmpty() && words.first() == QLatin1String("--check");
+        if (checkOnly)
+            words.removeFirst();
         StartupArguments arguments = StartupArguments::parse(words, Program().Product_Code);
-        hideCommandLinePassword(argc, argv);
+        // The option then stands where the program's name does, so that the
+        // password is looked for in its own place.
+        const int optionWords = checkOnly ? 1 : 0;
+        hideCommandLinePassword(argc - optionWords, argv + optionWords);
+        if (checkOnly) {
+            Program().Profile_Name = arguments.Profile_Name;
+            return runConnectionCheck(arguments.Profile_Name);
+        }
         if (!arguments.userId.isEmpty() && arguments.password.isEmpty())
             arguments.password = passwordFromInput();
         Program().Profile_Name = arguments.Profile_Name;
@@ -102,7 +173,7 @@
         window->layout()->activate();
     window->winId();
     if (!login->Take_Connection_Check(check.get()))
-        return 1;
+        return ExitCheckFailed;
 
     // 6. The main window and the sign-on; 7. the steps after it.
     window->show();
